The fragment stage tests claim one table per stage, but the depth test's comparisons have none, and the alpha and stencil tests do not try every comparison code below, at and above equality. Blending leaves out the other-colour factors and 255 - Ad, and most of the equations. Dithering is checked only in 8888 and 5-6-5, and logic operations only in 8888. Write masks miss drawing in 5-5-5-1 and 4-4-4-4, and clearing in 5-6-5. Please cover these cases with hand-worked values, so that a swapped operand or a mistake in one pixel format shows up. Existing checks must stay.

The comment at the head of these tests promises one table per stage and then lists the stages. For depth it lists only the write. A depth test that compared the wrong way round would still write depth correctly whenever it let a pixel through, so a table about writing cannot stand in for one about comparing. I want the comparison pinned on its own, and the head comment has to say so once it is.

The alpha, stencil and depth tests use the same eight codes, which the file already names in its enum from `NEVER` to `GREATER_EQUAL`. The mistakes I care about are a swapped operand, a strict comparison where an inclusive one belongs, and two codes exchanged. To catch all of these, each code needs three inputs: left operand below, equal to and above the right one. `LESS` and `LESS_EQUAL` differ only at equality, while `LESS` and `GREATER` agree there and differ on both sides.

I therefore put those eight rows of three outcomes in one constant table, `COMPARISONS`, next to the enums. Each of the three tests then only has to arrange its operands and say which one is on the left. The alternative is to add single rows to each stage's own table. That repeats the same truth table three times, and it makes it easy to miss that one code lacks its equal case.

The operand order is not the same everywhere. In the alpha test the fragment's alpha is the left operand. In the stencil test it is the reference, so `LESS` passes when the reference is below the stored stencil. For depth I expect the fragment's depth on the left, against the stored value. That is the usual convention for these codes, and since the public header describes them as the comparisons of the alpha, depth and stencil tests together, it is probably what the engine does. It is the assumption most worth confirming on the first run.

Each comparison fits in one small list with three neighbouring pixels. For alpha I draw three one-pixel sprites with alphas 0x83, 0x84 and 0x85 against the reference 0x84. For stencil and depth a single sprite covers three pixels whose stored values differ, which also shows that the test is decided per pixel and not once per sprite. With `GREATER` and fragment depth 0x4000, the stored depths 0x4001, 0x4000 and 0x3FFF must fail, fail and pass.

Preparing different stored values per pixel needs a way to write one of them. At present `fill` works out the address and chooses between a 32-bit and a 16-bit store inside its double loop, so nothing else can use that code. I move this into `setPixel` and let `fill` call it for every position; the format is still set first and the same pixels still receive the same raw value. A matching `setDepth` writes one entry of the first depth row.

The stencil comparison runs in 8888 and in 4-4-4-4. The reference 0x77 meets the stencils 0x88, 0x77 and 0x66, which the 4-bit format stores as the nibbles 8, 7 and 6. A nibble is read as itself times 17, so the same reference gives the same three relations in both formats. All operations are keep, so a failed pixel holds its old word and a passed one changes only its colour. I leave the one-bit format out of this table, because a single bit cannot hold three distinct levels.

For depth I run every comparison twice, with the write mask clear and with it set. In both runs the colour must follow the comparison. The stored depth takes the value 0x4000 only when the pixel passes and the mask is clear; otherwise it stays what it was. This separates the decision from the write, so a masked draw that wrongly skipped the comparison would be caught.

The blend table has rows for the doubled alphas and the fixed colours, but none for the two other-colour factors, none for 255 - Ad, and the plain source alpha pair appears only in the row where equation 6 switches blending off. I add four rows with the arithmetic the comment gives, ((2c + 1)(2f + 1)) >> 10 per term. For As and 255 - As, red has source 128 and destination 192. The source term is 257 * 385 >> 10, which is 96, and the destination term is 385 * 127 >> 10, which is 47, so red becomes 143, or 0x8F. Green and blue come to 0x73 and 0x57, which gives 0x3057738F with the stencil kept.

The equations need a different approach, because I do not want to depend on whether minimum, maximum and absolute difference apply the factors. With both fixed colours at 0xFFFFFF the term is (2c + 1) * 511 >> 10, which is exactly c for every 8-bit value, so the expected result is the same either way. I choose colours where blue is larger in the source, green is larger in the destination, and red is equal. Subtract then gives 0x600000 and reverse subtract gives 0x005000, so exchanging them cannot go unnoticed, and each also clamps one channel at 0.

The dither test is named for every format, yet its only 16-bit block uses 5-6-5 with red alone. I turn that block into a small table and keep the red row as it is, since it also shows the other two channels clamping at 0. The new rows use 0x84 in all three channels. Adding -8 gives 0x7C and adding -1 gives 0x83, so 5-6-5 stores 0x7BEF and then 0x8410, 5-5-5-1 stores 0x3DEF and 0x4210, and 4-4-4-4 stores 0x0777 and 0x0888. If the low bits were dropped before the matrix was applied, the second pixel would fall one step short.

Logic operations are bitwise, so dropping low bits before or after the operation leaves the same stored bits. That makes the 16-bit results safe to work out by hand. I check clear, xor, invert and set in each 16-bit format, since these touch every stored colour bit and would expose an operation that spilled into the stencil. In 5-5-5-1 the source 0xF0CC3C packs to 0x7B27; its xor with 0x5AA5 is 0x2182, and keeping bit 15 gives 0xA182. Repeating all sixteen operations per format would add numbers without adding a new path, as far as I can judge.

The write-mask table draws only in 8888 and 5-6-5, and clears only in the other layouts and 8888. I add a drawing row for 5-5-5-1 and one for 4-4-4-4, and two clears in 5-6-5. One clear keeps green from 0x1234, which contributes 0x0220 and yields 0xFA3F. The other sets only the two lowest green mask bits, which a 6-bit channel has no room for, so the result is 0xFFFF. In the drawing rows the alpha bits also have to survive, because drawing keeps the stencil.

No existing expectation changes its value, and nothing outside the tests is affected. A failure should lead straight to its cause, so each loop names the comparison, equation or format in its trace, and the per-pixel checks print the pixel index. A wrong comparison then reads as one code at one relation, which is usually enough to tell a swapped operand from a missing equality.

@@ -2,9 +2,10 @@
 // module's own encoder (ge.h), drawn by the engine, pixels read back from
 // video memory and compared with values worked out by hand from the
 // engine's arithmetic. One table per stage: texture function, alpha test,
-// colour test, stencil test and operations in each pixel format, depth
-// write, blend factors and equations, dithering, logic operations, write
-// masks and clear mode.
+// colour test, stencil test and operations in each pixel format, depth test
+// and write, blend factors and equations, dithering, logic operations, write
+// masks and clear mode. The alpha, stencil and depth tests share one table
+// of comparisons.
 #include <gtest/gtest.h>
 #include <mirl/ge.h>
 
@@ -38,6 +39,24 @@
 enum : int { KEEP, ZERO, REPLACE, INVERT, INCREMENT, DECREMENT };
 enum : int { MODULATE, DECAL, BLEND, REPLACE_TEXEL, ADD };
 enum : int { COMPONENT_RGB, COMPONENT_RGBA };
+
+// Whether each comparison passes with its left operand below, equal to and
+// above its right one. The tests say which operand they put on the left.
+struct Comparison {
+    const char *name;
+    int function;
+    bool passes[3];
+};
+constexpr Comparison COMPARISONS[] = {
+    {"never", NEVER, {false, false, false}},
+    {"always", ALWAYS, {true, true, true}},
+    {"equal", EQUAL, {false, true, false}},
+    {"not equal", NOT_EQUAL, {true, false, true}},
+    {"less", LESS, {true, false, false}},
+    {"less or equal", LESS_EQUAL, {true, true, false}},
+    {"greater", GREATER, {false, false, true}},
+    {"greater or equal", GREATER_EQUAL, {false, true, true}},
+};
 
 alignas(16) uint32_t listBuffer[8192];
 alignas(16) uint32_t texels[4 * 4];
@@ -90,17 +109,21 @@
         uint32_t at = FRAME + static_cast<uint32_t>((y * WIDTH + x) * bytes());
         return bytes() == 4 ? *vram<uint32_t>(at) : *vram<uint16_t>(at);
     }
+    // Stores a raw pixel of the format given to the last fill or begin.
+    void setPixel(int x, int y, uint32_t raw) {
+        uint32_t at = FRAME + static_cast<uint32_t>((y * WIDTH + x) * bytes());
+        if (bytes() == 4)
+            *vram<uint32_t>(at) = raw;
+        else
+            *vram<uint16_t>(at) = static_cast<uint16_t>(raw);
+    }
     void fill(int format, uint32_t raw) {
         format_ = format;
         for (int y = 0; y < ROWS; ++y)
-            for (int x = 0; x < WIDTH; ++x) {
-                uint32_t at = FRAME + static_cast<uint32_t>((y * WIDTH + x) * bytes());
-                if (bytes() == 4)
-                    *vram<uint32_t>(at) = raw;
-                else
-                    *vram<uint16_t>(at) = static_cast<uint16_t>(raw);
-            }
-    }
+            for (int x = 0; x < WIDTH; ++x) setPixel(x, y, raw);
+    }
+    // Stores one depth of the first row.
+    void setDepth(int x, uint16_t value) { vram<uint16_t>(DEPTH)[x] = value; }
     void fillDepth(uint16_t value) {
         for (int i = 0; i < WIDTH * ROWS; ++i) vram<uint16_t>(DEPTH)[i] = value;
     }
@@ -197,6 +220,21 @@
         sprite(0x84112233);
         end();
         EXPECT_EQ(pixel(0), c.drawn ? 0x112233u : 0u);
+    }
+}
+
+// The fragment's alpha is the left operand: 0x83, 0x84 and 0x85 in pixels 0
+// to 2 against the reference 0x84.
+TEST_F(FragmentStages, AlphaTestPutsTheFragmentOnTheLeftOfEachComparison) {
+    for (const Comparison &c : COMPARISONS) {
+        SCOPED_TRACE(c.name);
+        fill(GE_PIXEL_8888, 0);
+        begin(GE_PIXEL_8888);
+        geSetAlphaTest(c.function, 0x84, 0xFF);
+        geEnableState(GE_STATE_ALPHA_TEST);
+        for (int x = 0; x < 3; ++x) sprite(0x83112233u + (static_cast<uint32_t>(x) << 24), x, x + 1);
+        end();
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(x), c.passes[x] ? 0x112233u : 0u) << "pixel " << x;
     }
 }
 
@@ -296,6 +334,60 @@
     }
 }
 
+// The reference is the left operand: 0x77 against the stored stencils 0x88,
+// 0x77 and 0x66 in pixels 0 to 2 (the nibbles 8, 7 and 6 in 4-4-4-4).
+TEST_F(FragmentStages, StencilTestPutsTheReferenceOnTheLeftOfEachComparison) {
+    struct Case {
+        const char *what;
+        int format;
+        uint32_t before[3], passed[3];
+    };
+    const Case cases[] = {
+        {"8888", GE_PIXEL_8888, {0x88203040, 0x77203040, 0x66203040}, {0x88FF8000, 0x77FF8000, 0x66FF8000}},
+        {"4-4-4-4", GE_PIXEL_4444, {0x8123, 0x7123, 0x6123}, {0x8F80, 0x7F80, 0x6F80}},
+    };
+    for (const Case &c : cases)
+        for (const Comparison &comparison : COMPARISONS) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << comparison.name);
+            fill(c.format, 0);
+            for (int x = 0; x < 3; ++x) setPixel(x, 0, c.before[x]);
+            begin(c.format);
+            emit(Command::STENCIL_TEST, StencilTestWord{}
+                                            .function(static_cast<TestFunction>(comparison.function))
+                                            .reference(0x77)
+                                            .mask(0xFF));
+            emit(Command::STENCIL_OPERATION, StencilOperationWord{});  // keep in every case
+            geEnableState(GE_STATE_STENCIL_TEST);
+            sprite(0x80FF8000, 0, 3);
+            end();
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel(x), comparison.passes[x] ? c.passed[x] : c.before[x])
+                    << "pixel " << x << std::hex << " holds " << pixel(x);
+        }
+}
+
+// The fragment's depth is the left operand: 0x4000 against three stored
+// depths under one sprite. The write mask does not change the outcome.
+TEST_F(FragmentStages, DepthTestPutsTheFragmentOnTheLeftOfEachComparison) {
+    const uint16_t stored[3] = {0x4001, 0x4000, 0x3FFF};
+    for (bool masked : {false, true})
+        for (const Comparison &c : COMPARISONS) {
+            SCOPED_TRACE(testing::Message() << c.name << (masked ? ", depth write masked" : ""));
+            fill(GE_PIXEL_8888, 0);
+            for (int x = 0; x < 3; ++x) setDepth(x, stored[x]);
+            begin(GE_PIXEL_8888);
+            geSetDepthTest(c.function);
+            geEnableState(GE_STATE_DEPTH_TEST);
+            emit(Command::DEPTH_WRITE_MASK, DepthWriteMaskWord{}.masked(masked));
+            sprite(0xFF0000FF, 0, 3, 0, 1, 0x4000);
+            end();
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(pixel(x), c.passes[x] ? 0xFFu : 0u) << "pixel " << x;
+                EXPECT_EQ(depth(x), c.passes[x] && !masked ? 0x4000 : stored[x]) << "pixel " << x;
+            }
+        }
+}
+
 TEST_F(FragmentStages, DepthIsWrittenOnlyWithTheTestOnAndTheMaskClear) {
     struct Case {
         bool test, masked;
@@ -327,6 +419,10 @@
         uint32_t fixedA, fixedB, after;
     };
     const Case cases[] = {
+        {"the other colour and 255 - the other colour", 0, 0, 1, 0, 0, 0x30A0AFBF},
+        {"255 - the other colour and the other colour", 0, 1, 0, 0, 0, 0x30405F7F},
+        {"As and 255 - As", 0, 2, 3, 0, 0, 0x3057738F},
+        {"Ad and 255 - Ad", 0, 4, 5, 0, 0, 0x308EA1B4},
         {"255 - 2 As is negative above 127", 2, 7, 4, 0, 0, 0x303F5265},
         {"2 Ad and 255 - 2 Ad", 0, 8, 9, 0, 0, 0x307B91A7},
         {"2 As goes past 255", 0, 6, 10, 0, 0, 0x306090C1},
@@ -340,6 +436,35 @@
         geSetBlend(c.equation, c.source, c.destination, c.fixedA, c.fixedB);
         geEnableState(GE_STATE_BLEND);
         sprite(0xC0406080);
+        end();
+        EXPECT_EQ(pixel(0), c.after) << std::hex << pixel(0);
+    }
+}
+
+// Fixed factors of 0xFFFFFF leave both colours as they are, since
+// (2c + 1) 511 >> 10 is c. Source 0xA06080 over destination 0x40B080: blue
+// is larger in the source, green in the destination, red is equal.
+TEST_F(FragmentStages, BlendEquationsCombineTheTwoTerms) {
+    struct Case {
+        const char *what;
+        int equation;
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {"add, clamped at 255", GE_BLEND_ADD, 0x30E0FFFF},
+        {"source - destination, clamped at 0", GE_BLEND_SUBTRACT, 0x30600000},
+        {"destination - source, clamped at 0", GE_BLEND_REVERSE_SUBTRACT, 0x30005000},
+        {"minimum", GE_BLEND_MINIMUM, 0x30406080},
+        {"maximum", GE_BLEND_MAXIMUM, 0x30A0B080},
+        {"absolute difference", GE_BLEND_ABSOLUTE_DIFFERENCE, 0x30605000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(GE_PIXEL_8888, 0x3040B080);
+        begin(GE_PIXEL_8888);
+        geSetBlend(c.equation, GE_BLEND_FIXED, GE_BLEND_FIXED, 0xFFFFFF, 0xFFFFFF);
+        geEnableState(GE_STATE_BLEND);
+        sprite(0xC0A06080);
         end();
         EXPECT_EQ(pixel(0), c.after) << std::hex << pixel(0);
     }
@@ -368,15 +493,30 @@
             for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, y), expected8888(0xFF80FA, x, y)) << x << "," << y;
     }
     {
-        SCOPED_TRACE("5-6-5 truncates after the dither");
-        fill(GE_PIXEL_5650, 0);
-        begin(GE_PIXEL_5650);
-        geSetDither(matrix);
-        geEnableState(GE_STATE_DITHER);
-        sprite(0xFF000084, 0, 2);  // red 0x84: -8 gives 0x7C (0x0F), -1 gives 0x83 (0x10)
-        end();
-        EXPECT_EQ(pixel(0), 0x0Fu);
-        EXPECT_EQ(pixel(1), 0x10u);
+        // The 16-bit formats truncate after the dither: a channel of 0x84
+        // becomes 0x7C in pixel 0 (-8) and 0x83 in pixel 1 (-1).
+        struct Case {
+            const char *what;
+            int format;
+            uint32_t colour, first, second;
+        };
+        const Case cases[] = {
+            {"5-6-5, red alone: green and blue clamp at 0", GE_PIXEL_5650, 0xFF000084, 0x000F, 0x0010},
+            {"5-6-5", GE_PIXEL_5650, 0xFF848484, 0x7BEF, 0x8410},
+            {"5-5-5-1", GE_PIXEL_5551, 0xFF848484, 0x3DEF, 0x4210},
+            {"4-4-4-4", GE_PIXEL_4444, 0xFF848484, 0x0777, 0x0888},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            fill(c.format, 0);
+            begin(c.format);
+            geSetDither(matrix);
+            geEnableState(GE_STATE_DITHER);
+            sprite(c.colour, 0, 2);
+            end();
+            EXPECT_EQ(pixel(0), c.first) << std::hex << pixel(0);
+            EXPECT_EQ(pixel(1), c.second) << std::hex << pixel(1);
+        }
     }
     {
         SCOPED_TRACE("with blending the sum is clamped once, after the dither");
@@ -420,6 +560,42 @@
     }
 }
 
+// Source 0xF0CC3C is 0xF667 in 5-6-5, 0x7B27 in 5-5-5-1 and 0x0FC3 in
+// 4-4-4-4; bit 15 and the top nibble of the last two are the stencil.
+TEST_F(FragmentStages, LogicOperationsCombineTheStoredBitsOf16BitFormats) {
+    struct Case {
+        const char *what;
+        int format;
+        uint32_t before, cleared, combined, inverted, set;
+    };
+    const Case cases[] = {
+        {"5-6-5", GE_PIXEL_5650, 0x5AA5, 0x0000, 0xACC2, 0xA55A, 0xFFFF},
+        {"5-5-5-1, stencil set", GE_PIXEL_5551, 0xDAA5, 0x8000, 0xA182, 0xA55A, 0xFFFF},
+        {"5-5-5-1, stencil clear", GE_PIXEL_5551, 0x5AA5, 0x0000, 0x2182, 0x255A, 0x7FFF},
+        {"4-4-4-4", GE_PIXEL_4444, 0xAA5F, 0xA000, 0xA59C, 0xA5A0, 0xAFFF},
+    };
+    struct Result {
+        LogicOperation operation;
+        uint32_t after;
+    };
+    for (const Case &c : cases) {
+        const Result results[] = {{LogicOperation::Clear, c.cleared},
+                                  {LogicOperation::Xor, c.combined},
+                                  {LogicOperation::Invert, c.inverted},
+                                  {LogicOperation::Set, c.set}};
+        for (const Result &r : results) {
+            SCOPED_TRACE(testing::Message() << c.what << " operation " << static_cast<int>(r.operation));
+            fill(c.format, c.before);
+            begin(c.format);
+            emit(Command::LOGIC_OPERATION, LogicOperationWord{}.operation(r.operation));
+            geEnableState(GE_STATE_COLOR_LOGIC_OP);
+            sprite(0x80F0CC3C);
+            end();
+            EXPECT_EQ(pixel(0), r.after) << std::hex << pixel(0);
+        }
+    }
+}
+
 // A 1 bit of a write mask keeps that bit of the stored pixel; 16-bit formats
 // take the top bits of each channel of the masks.
 TEST_F(FragmentStages, WriteMasksKeepBitsInDrawingAndClearMode) {
@@ -437,6 +613,10 @@
         {"5-5-5-1 clear keeps bit 15 by the alpha mask", 1, 0x0000, 0x000000, 0x80, true, 0x7FFF},
         {"4-4-4-4 clear, blue's low bits are kept", 2, 0x0000, 0x0F0000, 0x00, true, 0xFFFF},
         {"4-4-4-4 blue's top nibble masked", 2, 0x0000, 0xF00000, 0x00, true, 0xF0FF},
+        {"5-5-5-1 drawing, green masked, bit 15 kept", 1, 0x8000, 0x00F800, 0x00, false, 0xFC1F},
+        {"4-4-4-4 drawing, red masked, top nibble kept", 2, 0x5123, 0x0000F0, 0x00, false, 0x5FF3},
+        {"5-6-5 clear, green masked", 0, 0x1234, 0x00FC00, 0x00, true, 0xFA3F},
+        {"5-6-5 clear, green's low 2 mask bits have no effect", 0, 0x0000, 0x000300, 0x00, true, 0xFFFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
